With --render-ahead, idle time always goes to the due client that connected first. When there is time for only one frame between requests, the oldest connection can take it every time, and later clients keep waiting for their own renders. A client that jumps around also competes equally, although its next frame is rarely the one rendered. Clients that ask for frames in order should take turns in idle time, and a client whose last request was not the expected next frame should come after them. The rendered and used counters must keep their meaning.

The problem is in how t4mi_render_ahead_step picks a connection. It iterates over t4mi_comm_server->connections, a std::map keyed by serial, and the first connection with ahead_due set is considered first. Each call restarts at the lowest serial. A call renders for one connection at most, so when the idle gap is long enough for only one render, the position in the map decides who benefits. The serve loop calls the step only while no input waits, so short gaps are the normal case on a busy core, which is exactly where rendering ahead is meant to help.

Take connections 1, 2 and 3, all due. Today the first call serves connection 1. If connection 1 then asks for its frame, gets its reply and is due again before the next gap, the next call picks connection 1 again. Connections 2 and 3 can go on like this without a turn for as long as connection 1 keeps up. If I remember the serial served last and start the search after it, the second call begins at upper_bound(1), which is connection 2, and the third call begins at connection 3. After that the search wraps around to connection 1.

Turns alone would still give a scrubbing client the same share as a playout client. The information to tell them apart is already on the connection. When a request arrives, the frame expected next is either in ahead_made, if it was rendered ahead, or still in ahead_due, if no gap came. t4mi_render_ahead_count_request returns at once when ahead_made is empty, so today it ignores the second case. I compare the request with whichever of the two is set and keep the serials of clients that asked for something else in a set named jumping.

Using ahead_due as well matters for correctness. If only frames that were actually rendered could clear the mark, a client that jumped once and then played in order might never lose it. It would come last, so it might get no render, and so it could never prove itself. With ahead_due counted, one request in order is enough to clear the mark, even if nothing was rendered. When neither field is set there is nothing to compare with, and the mark stays as it was.

As a second example, connection 1 has frame 101 due and asks for frame 500 instead, while connection 2 plays in order and has frame 41 due. Once connection 1 is answered, its due frame is 501. Today the next call takes connection 1 and renders 501, because 1 is the lower serial. With the change, connection 1 is in jumping, so the search passes over it, keeps it as the fallback and returns connection 2, whose frame 41 is rendered. Frame 501 follows if there is still idle time and no other client playing in order is due.

I considered not rendering ahead at all for clients that jump. That would save some work, but it changes what a lone client gets, and an idle core loses little by trying. A change of order only is the safer choice: a single connection is treated exactly as before. I also considered storing the mark in t4mi_connection, but that struct is shared by the server's other sources, and the ordering concerns only this file. The cost is that serials of closed connections have to be dropped from the set, which the search does before it looks for a candidate.

The loop in the step becomes a while over next_due_connection. It terminates because ahead_due is reset on the chosen connection right after the request is copied, before any continue. I set last_turn_serial only just before the render starts. A connection that is skipped because it is closed, or because a request of its own is pending, has therefore not used up a turn. A render that fails does use up the turn, since it has taken the idle time as well.

The used counter must still count only frames that were rendered ahead, so the increment now depends on ahead_made being set, in addition to the match. A request for 101 with 101 in ahead_made adds one to used_count, as it does today. The same request with 101 only in ahead_due adds nothing, also as today, and just clears the mark. t4mi_render_ahead_reset also clears the turn and the set, so that each test starts from the lowest serial.

A test should use two connections that play in order, make the first due again after its render, and check that the second is served next. Another should let the lower serial jump and check that the higher one goes first, then that one request in order restores the lower one's place. One limit remains: several jumping clients share the one turn marker with everyone else, so turns among them are not strictly even. I accept that, because their frames are the least likely to be used.

@@ -1,7 +1,10 @@
 #include "platform/render_ahead.h"
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "platform/client_context.h"
 #include "platform/comm_server_p.h"
@@ -12,6 +15,35 @@
 namespace {
 uint64_t rendered_count = 0;
 uint64_t used_count = 0;
+// Serial of the connection rendered for last: the next turn starts after it.
+uint64_t last_turn_serial = 0;
+// Serials of the connections whose last request was not the expected next frame.
+std::set<uint64_t> jumping;
+
+// The connection to render ahead for next, or null when none is due. They
+// take turns by serial; one in `jumping` comes only when no other is due.
+t4mi_connection* next_due_connection()
+{
+    const auto& connections = t4mi_comm_server->connections;
+    // Connections that are gone need no mark any more.
+    for (auto it = jumping.begin(); it != jumping.end();)
+        it = connections.count(*it) != 0 ? std::next(it) : jumping.erase(it);
+
+    t4mi_connection* fallback = nullptr;
+    auto it = connections.upper_bound(last_turn_serial);
+    for (auto left = connections.size(); left > 0; --left, ++it) {
+        if (it == connections.end())
+            it = connections.begin();
+        t4mi_connection* c = it->second.get();
+        if (!c->ahead_due)
+            continue;
+        if (jumping.count(c->serial) == 0)
+            return c;
+        if (fallback == nullptr)
+            fallback = c;
+    }
+    return fallback;
+}
 } // namespace
 
 void t4mi_render_ahead_note(t4mi_connection* c, const t4mi_frame_request& request)
@@ -27,10 +59,18 @@
 
 void t4mi_render_ahead_count_request(t4mi_connection* c, const t4mi_frame_request& request)
 {
-    if (!c->ahead_made)
+    // The frame expected next: rendered ahead, or still due when no idle
+    // time came. Both tell whether the client asks in order.
+    const std::optional<t4mi_frame_request>& expected = c->ahead_made ? c->ahead_made : c->ahead_due;
+    if (!expected)
         return;
-    if (request.frame_number == c->ahead_made->frame_number && request.variant == c->ahead_made->variant)
-        used_count++;
+    if (request.frame_number == expected->frame_number && request.variant == expected->variant) {
+        jumping.erase(c->serial);
+        if (c->ahead_made)
+            used_count++;
+    } else {
+        jumping.insert(c->serial);
+    }
     c->ahead_made.reset();
 }
 
@@ -41,10 +81,7 @@
     if (t4mi_render_ahead == 0 || t4mi_comm_server == nullptr || t4mi_serve_depth > 0 ||
         tnb_default_buffer_load() != 0)
         return false;
-    for (const auto& [serial, owned] : t4mi_comm_server->connections) {
-        t4mi_connection* c = owned.get();
-        if (!c->ahead_due)
-            continue;
+    while (t4mi_connection* c = next_due_connection()) {
         const t4mi_frame_request request = *c->ahead_due;
         c->ahead_due.reset();
         // A request already waiting comes first; its reply notes the next one.
@@ -59,6 +96,7 @@
             continue;
         // Run like a request of the connection (comm_frames.cpp), then let go:
         // the frame stays cached, unheld.
+        last_turn_serial = c->serial;
         c->in_flight = true;
         ++t4mi_serve_depth;
         t4mi_frame_location loc;
@@ -84,4 +122,6 @@
 {
     rendered_count = 0;
     used_count = 0;
+    last_turn_serial = 0;
+    jumping.clear();
 }
